VoUpdateDocumentViewAction::Execute does too much in one body. It prepares and shows the colour picker, switches the mask display, stores a new mask colour and redraws the view. It also looks up the transparency settings and casts to a document view before it knows whether the message needs either. Separately, both exit actions spell out the same two exit messages. Please restructure this so that Execute reads as a short choice between messages, lookups happen where their results are used, and the shared exit announcement is written once. Messages, their order, senders and results must stay as they are.

VoUpdateDocumentViewAction::Execute answers several unrelated messages in one body. For kChooseMaskColour it loads an interface file, finds a VoColorPalette in it, aims it, gives it a starting colour and shows it. For kShowMaskColour it changes the display mode and asks for a render. For kMaskColour it stores a colour and refreshes the target. Redraws come after all of that. To learn which messages the action knows, a reader has to go through the details of each one.

The two declarations before the first branch make this worse. The pointer view is computed there but first tested after three branches that never use it. The pointer settings comes from VoGlobalTransparency::Find() on every message that passes the sender checks, yet only the kShowMaskColour and kMaskColour branches read it. Nothing goes wrong because of this, but it suggests a dependency that the picker branch and the redraws do not have.

The exit actions have a smaller version of the same problem. VoPreExitAction and VoMenuPreExitAction both send kQuitting and then kAllClosed through SendZero, each with its own copy of the two calls. The order matters to whoever listens, and today it has to be kept right in two places. The menu action then adds kCloseWindow, and that is the only message in which the two announcements differ.

I want Execute to hold the decisions and file-local functions to hold the steps. The unnamed namespace already contains a small helper, TargetView, so this follows how the file is organised. Private methods on the action would also work, but they would change the class declaration for the sake of details that no other file needs. A table of messages and handlers would be heavier than three branches justify, and it would fit the redraw test badly, because that test compares only the id and ignores the type.

The first function is AnnounceExit, which sends kQuitting and then kAllClosed. VoPreExitAction calls it after the return for a refused close, and after the quit flag has been set for either outcome, so that sequence is unchanged. VoMenuPreExitAction calls it and then sends kCloseWindow itself. I keep the close message out of the shared function because the plain exit action relies on the window's flag and must not send it.

For the picker I leave LoadInterfaceView in Execute and hand over only the palette. This keeps the VoSmartPtr that owns the loaded view in the scope it has now, so the view stays referenced until Show has returned. It also means ShowMaskColourPicker can take a reference and needs no null test. An interface file whose root is not a VoColorPalette still leads to a silent return, now because the if around the call does not succeed.

Inside ShowMaskColourPicker the order stays the same: SetTarget, then SetColor if the LCOL preference is found, then Show. The guard for a missing VoGlobals object moves along with it, so a picker without that preference is still shown, only without a starting colour. The comment about the palette's target has to change, because it speaks of the branch below. It now names StoreMaskColour, which is where an answer from the palette ends up.

ShowMaskInColour needs the most care, because the sender of its render request matters. Execute returns at once when the sender is the action itself, and that is what stops the kNeedsRender request from being handled here a second time. A free function has no this, so I pass the action in as a void pointer and use it in SendFrom. The comment on the guard also says that the request is below, so it has to name the function that sends it. The mode must still be written before the request goes out.

StoreMaskColour takes the target as a VoView reference and not as a VoDocumentView, because the present branch also accepts any view. It forwards type, id and data to VoTakeIf exactly as the branch does. Whatever VoTakeIf does with a payload of another kind therefore stays the same, and Execute still returns afterwards without reaching the redraws. The settings check stays in front of it, so without settings no colour is stored and no refresh happens.

As one example, take the pair ('VIEW', 16), which is kShowMaskColour, with settings whose maskDisplay holds some other mode. Under the present lines the document view cast and Find() run first, then maskDisplay becomes 'C', and kNeedsRender goes out with the value true and this action as its sender. Under the new lines the branch is chosen first and ShowMaskInColour calls Find(). After that the same 'C' is stored and the same message is sent from the same sender. If Find() returns null, both versions store and send nothing.

As a second example, take id 102, the id of kRenderAgain, sent to a document view with a type that matches none of the mask messages. At present Find() runs and its result is never used before the redraw test is reached. In the new version the three mask tests fail, the target is cast to VoDocumentView, and the same id comparison follows with no settings lookup at all. If the target is a plain VoView, the cast gives null and Execute returns in both versions.

The one thing that differs is how often Find() is called. From its name it is probably a pure lookup, but I should confirm that it does not create or register settings as a side effect, because some messages will no longer trigger it. The summary at the top of the file also says that the transparency branches look the settings up at each call. It needs rewording, since the picker step does not use the settings and the lookup now belongs to the other two steps.

Tests should pin down the behaviour that must not move. For the exit actions, that is kQuitting before kAllClosed when the close succeeds, kCloseWindow last and only from the menu action, and none of these after a refused close. For the update action, a kShowMaskColour message should produce exactly one kNeedsRender with the action as its sender and leave maskDisplay at 'C'. A kMaskColour message with a colour payload should work on a target that is not a document view, because that is the case a careless move of the cast would break.

@@ -3,8 +3,8 @@
  * background messages. Both exit actions have the target view close its documents first and
  * announce the exit only when that succeeded; one then relies on the window's quit flag, the other
  * sends the close-window message itself. The update action tries its special messages in turn and
- * ends in a plain redraw for the rest. Its transparency branches work on the registered settings,
- * looked up at each call.
+ * ends in a plain redraw for the rest. The steps behind its transparency messages are functions of
+ * their own; the two that work on the registered settings look them up at each call.
  */
 #include "app/docview/VoPreExitActions.h"
 
@@ -37,6 +37,45 @@
     return dynamic_cast<VoDocumentView*>(action.GetTarget());
 }
 
+// What both exit actions send once every document has closed.
+void AnnounceExit() {
+    SendZero(docview_app_msg::kQuitting);
+    SendZero(file_msg::kAllClosed);
+}
+
+void ShowMaskColourPicker(VoColorPalette& palette) {
+    // The palette is aimed at the same pair that StoreMaskColour takes, so a chosen colour can come
+    // back to the update action.
+    palette.SetTarget(transparency_msg::kMaskColour.type, transparency_msg::kMaskColour.id);
+    VoGlobals* g = VoGlobals::Get();
+    if (auto* colour =
+            g ? dynamic_cast<VoColorPreferenceObj*>(g->FindPreference(FourCC("LCOL"))) : nullptr)
+        palette.SetColor(colour->GetColor(), true);
+    palette.Show(true);
+}
+
+// The render request goes out with the given sender, so that the sender can recognise it.
+void ShowMaskInColour(void* sender) {
+    VoGlobalTransparency* settings = VoGlobalTransparency::Find();
+    if (!settings) return;
+    // Written to the field directly, not through SetMaskDisplay, so the last mode stays as it
+    // was. It is set before the render request so that the render finds the new mode.
+    settings->maskDisplay = 'C';
+    VoSmartPtr<VoBoolActionData> on(new VoBoolActionData(true, true));
+    VoActionHandler::Get().SendFrom(sender, docview_msg::kNeedsRender, *on);
+}
+
+// Takes the colour of a mask colour message, shows the mask in it and refreshes the target.
+void StoreMaskColour(VoView& target, VoID type, int32_t id, VoActionData* data) {
+    VoGlobalTransparency* settings = VoGlobalTransparency::Find();
+    if (!settings) return;
+    VoTakeIf(transparency_msg::kMaskColour, type, id, data, [&](VoColorActionData& colour) {
+        colour.GetColor().ToRgbaBytes(settings->maskColor);
+        settings->maskDisplay = 'C';
+        target.Refresh(true);
+    });
+}
+
 }  // namespace
 
 // False has two causes, a missing view and a close that did not go through; hasView lets the
@@ -57,61 +96,39 @@
     // an earlier attempt.
     if (window) window->SetQuitOnClose(closed);
     if (!closed) return;
-    SendZero(docview_app_msg::kQuitting);
-    SendZero(file_msg::kAllClosed);
+    AnnounceExit();
 }
 
 void VoMenuPreExitAction::Execute(void*, VoID, int32_t, VoActionData*) {
     bool hasView = false;
     // A missing view and a refused close end alike here, so hasView is not looked at.
     if (!CloseAll(hasView)) return;
-    SendZero(docview_app_msg::kQuitting);
-    SendZero(file_msg::kAllClosed);
+    AnnounceExit();
     SendZero(file_msg::kCloseWindow);
 }
 
 void VoUpdateDocumentViewAction::Execute(void* sender, VoID type, int32_t id, VoActionData* data) {
-    // The render request below goes out with this action as its sender; this test keeps such a
-    // message from being handled here again.
+    // The render request of ShowMaskInColour goes out with this action as its sender; this test
+    // keeps such a message from being handled here again.
     if (sender == static_cast<void*>(this)) return;
     // Any view will do for the mask colour branches; only the redraws at the end need a document
     // view, which is why that cast is tested later.
     VoView* target = dynamic_cast<VoView*>(GetTarget());
     if (!target || sender == static_cast<void*>(target)) return;
-    auto* view = dynamic_cast<VoDocumentView*>(target);
-    VoGlobalTransparency* settings = VoGlobalTransparency::Find();
     if (transparency_msg::kChooseMaskColour.Is(type, id)) {
         VoSmartPtr<VoView> loaded(LoadInterfaceView(".\\Styles\\Dialogs\\Colorpicker.iqu"));
-        auto* palette = dynamic_cast<VoColorPalette*>(loaded.Get());
-        if (!palette) return;
-        // The palette is aimed at the same pair that the mask colour branch below takes, so a
-        // chosen colour can come back to this action.
-        palette->SetTarget(transparency_msg::kMaskColour.type, transparency_msg::kMaskColour.id);
-        VoGlobals* g = VoGlobals::Get();
-        if (auto* colour =
-                g ? dynamic_cast<VoColorPreferenceObj*>(g->FindPreference(FourCC("LCOL"))) : nullptr)
-            palette->SetColor(colour->GetColor(), true);
-        palette->Show(true);
+        if (auto* palette = dynamic_cast<VoColorPalette*>(loaded.Get())) ShowMaskColourPicker(*palette);
         return;
     }
     if (transparency_msg::kShowMaskColour.Is(type, id)) {
-        if (!settings) return;
-        // Written to the field directly, not through SetMaskDisplay, so the last mode stays as it
-        // was. It is set before the render request so that the render finds the new mode.
-        settings->maskDisplay = 'C';
-        VoSmartPtr<VoBoolActionData> on(new VoBoolActionData(true, true));
-        VoActionHandler::Get().SendFrom(this, docview_msg::kNeedsRender, *on);
+        ShowMaskInColour(this);
         return;
     }
     if (transparency_msg::kMaskColour.Is(type, id)) {
-        if (!settings) return;
-        VoTakeIf(transparency_msg::kMaskColour, type, id, data, [&](VoColorActionData& colour) {
-            colour.GetColor().ToRgbaBytes(settings->maskColor);
-            settings->maskDisplay = 'C';
-            target->Refresh(true);
-        });
+        StoreMaskColour(*target, type, id, data);
         return;
     }
+    auto* view = dynamic_cast<VoDocumentView*>(target);
     if (!view) return;
     // Only the id is compared, whatever the type. The redraw is then limited to the visible part
     // of the document, converted to view coordinates.
